The time tests check mostly that tweens, timers, delayed calls and random draws run their course. They say little about what happens when something is interrupted or started over. Please cover:

- killing one tween or all tweens of one target
- a delayed tween taking over a shared property
- a property tween held by a pause
- a timer stopped, reset and started again
- cancelling one delayed call among several
- a zero-delay call that repeats itself
- reseeding, and restarting a random stream midway
- a stage frame rate of 0

The game relies on these paths, and a regression there could pass unnoticed. Existing checks must stay.

The `TimeTest` fixture is an empty class on top of `RuntimeTest`, and the cases I am touching mostly let timed work run to its end. The gap is in the middle of that work: a tween killed halfway, a timer stopped between two ticks, a random stream restarted after some draws. Each of these is a separate path in the runtime, and an error there would leave the run-to-the-end checks green.

The pause case shows the gap well. It schedules `delayedCall(0.5, ...)`, runs 250 ms, pauses for 1000 ms and checks that `fired` is still 0, then resumes. A call without properties has no intermediate value, so the case would still pass if a tween that drives a property kept moving during the pause. I put a linear tween of `Prop::X` from 0 to 100 over one second beside it. It must stand at 25 when the pause begins and still at 25 after the 1000 ms. After 200 ms more of running it must be at 45.

Those figures only come out cleanly with the linear curve, because `Tweens` uses the exponential ease-out by default. Several new cases need the same options, often with a completion callback, so the fixture gets a small static helper, `linear`, that builds them. The frame-rate case already builds such an object by hand in a local variable also called `linear`. I let it use the helper too, which avoids two things with one name and does not change what that tween does.

For killing a single tween I run two tweens on the same sprite, one on `X` and one on `Y`, both to 100 in one second. After 30 frames, which is 500 ms, I kill the first. At 45 frames `x` must still be 50 while `y` is at 75, and once the second tween has ended `y` is 100. The callback counters are separate, so the case tells apart a killed tween that wrongly completes and a neighbour that wrongly dies with it.

`killTweensOf` works on a target instead of an id, so it needs a second sprite to show where it stops. One sprite has two tweens, on `X` and `Alpha`, and the other sprite has one. After the call `isTweening` must be false for the first and true for the second. The values must then agree with that: the first sprite rests at `x` 50 and `alpha` 0.75, and the other one reaches 100. The shared counter ends at 1, because just one tween was left to finish.

The takeover rule has the most detail. The comment in `Tweens.h` says that a tween that starts takes over the properties it shares with older running tweens of its target. The important word is "starts": a tween that is still in its delay should not take anything yet. A case without a delay could not tell a takeover at start from one at creation, so I give the newer tween a delay of 0.25 seconds.

With values, the older tween drives `x` and `y` to 200 over two seconds, so at 500 ms both are at 50. The newer one is added there and aims `x` at 10. Six frames later, at 600 ms, `x` must be 60, still driven by the older tween. At 1100 ms the newer tween has ended, so `x` is 10 and `y` is 110. After 2100 ms `x` is still 10, `y` is 200, and the older tween has completed once.

I leave out a check of `x` while the newer tween is running. Its start value depends on whether the older tween has already moved `x` in the frame where the takeover happens, and the header does not settle that. A check there would fix an ordering that nobody has promised. The values before the start and after the end are enough to pin the rule.

For timers, `Timer.h` says that `reset` stops the timer and sets the count to 0, while `stop` carries no such remark. The new case runs a 100 ms timer for 250 ms, which gives two ticks, and stops it. After another 500 ms the count must still be 2. Then `reset` gives 0, and after a new `start` 150 ms bring exactly one tick. I do not check whether a plain `start` after `stop` goes on counting from 2, since the header does not say so.

For delayed calls I put three calls at the same due time and cancel the middle one. The result must be 1 and 3, in that order, which checks both the cancel and the tie order that `Scheduler.h` describes. The expected vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

The same header states that a call scheduled while the scheduler runs waits for the next frame, so that a zero-delay repeat cannot stall a frame. I test that directly with a function that schedules itself again with a delay of 0. Five frames must give five runs. `cleanUp` then ends the chain, and five more frames must leave the counter at 5. The cleanup is not there for the cases that follow, because the fixture resets the runtime before and after every case, and that drops every pending call.

On the random side, the seeded case compares generators that were just constructed, and the stream case starts each stream once. Neither goes back after many draws, which is the situation of a level played again. I call `setSeed(42)` on a generator that has made 1000 draws and compare it with a fresh one. In the same way I start stream 2 again on one that is 200 draws into it. In both cases 100 equal draws are enough to show that the state is fully restored.

The frame-rate case covers 30 and the display rate, but not 0, which `Stage.h` documents as freezing the game. I set it to 0 while the tween is still partway, run 30 frames and expect no `enterFrame` and an unchanged `x`. The existing check at the display's rate follows right after, so it now also shows that updates come back after a freeze. I make no claim about input at rate 0, because that comment does not mention it.

The values compared while a tween is moving use `EXPECT_NEAR` with 1e-6, as the neighbouring checks do, while the end values that a tween sets use `EXPECT_DOUBLE_EQ`. Where a tween or tick ends close to a frame boundary, I run some frames past it, so rounding cannot decide the result. The helper takes a `std::function` and the cases use `std::make_shared`, so I include `<functional>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,16 @@
 
 using namespace rt;
 
-class TimeTest : public RuntimeTest {};
+class TimeTest : public RuntimeTest {
+protected:
+    // Options of a tween that moves evenly, so that a test can name its value at any frame.
+    static TweenOptions linear(const std::function<void()>& onComplete = {}) {
+        TweenOptions o;
+        o.ease = Ease::Linear;
+        o.onComplete = onComplete;
+        return o;
+    }
+};
 
 struct EaseCase {
     Ease ease;
@@ -61,12 +72,17 @@
 TEST_F(TimeTest, PropertylessTweenIsADelayAndPauseResumeShiftsEverything) {
     int fired = 0;
     R().tweens().delayedCall(0.5, [&] { ++fired; });
+    auto s = std::make_shared<Sprite>();
+    R().tweens().to(s, 1, {{Prop::X, 100}}, linear());
     runMs(250);
+    EXPECT_NEAR(s->x, 25, 1e-6);
     R().tweens().pauseAll();
     runMs(1000);
     EXPECT_EQ(fired, 0);
+    EXPECT_NEAR(s->x, 25, 1e-6);  // held where the pause found it
     R().tweens().resumeAll();
     runMs(200);
+    EXPECT_NEAR(s->x, 45, 1e-6);  // 450 ms of running time, the pause left out
     EXPECT_EQ(fired, 0);
     runMs(100);
     EXPECT_EQ(fired, 1);
@@ -87,6 +103,64 @@
     frames(120);
     EXPECT_EQ(s->x, xAtRemove);
     EXPECT_EQ(done, 0);
+}
+
+TEST_F(TimeTest, AKilledTweenStopsWhereItIsAndLeavesTheOthersRunning) {
+    auto s = std::make_shared<Sprite>();
+    int killedDone = 0, otherDone = 0;
+    const TweenId id = R().tweens().to(s, 1, {{Prop::X, 100}}, linear([&] { ++killedDone; }));
+    R().tweens().to(s, 1, {{Prop::Y, 100}}, linear([&] { ++otherDone; }));
+    frames(30);
+    R().tweens().kill(id);
+    frames(15);
+    EXPECT_NEAR(s->x, 50, 1e-6);
+    EXPECT_NEAR(s->y, 75, 1e-6);
+    frames(30);
+    EXPECT_NEAR(s->x, 50, 1e-6);
+    EXPECT_DOUBLE_EQ(s->y, 100);
+    EXPECT_EQ(killedDone, 0);
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_EQ(R().tweens().active(), 0u);
+}
+
+TEST_F(TimeTest, KillTweensOfStopsAllTweensOfThatTargetOnly) {
+    auto s = std::make_shared<Sprite>();
+    auto other = std::make_shared<Sprite>();
+    int done = 0;
+    const TweenOptions o = linear([&] { ++done; });
+    R().tweens().to(s, 1, {{Prop::X, 100}}, o);
+    R().tweens().to(s, 1, {{Prop::Alpha, 0.5}}, o);
+    R().tweens().to(other, 1, {{Prop::X, 100}}, o);
+    frames(30);
+    EXPECT_TRUE(R().tweens().isTweening(s.get()));
+    R().tweens().killTweensOf(s.get());
+    EXPECT_FALSE(R().tweens().isTweening(s.get()));
+    EXPECT_TRUE(R().tweens().isTweening(other.get()));
+    frames(45);
+    EXPECT_NEAR(s->x, 50, 1e-6);
+    EXPECT_NEAR(s->alpha, 0.75, 1e-6);
+    EXPECT_DOUBLE_EQ(other->x, 100);
+    EXPECT_FALSE(R().tweens().isTweening(other.get()));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TimeTest, ATweenTakesOverTheSharedPropertyWhenItsDelayEnds) {
+    auto s = std::make_shared<Sprite>();
+    int olderDone = 0;
+    R().tweens().to(s, 2, {{Prop::X, 200}, {Prop::Y, 200}}, linear([&] { ++olderDone; }));
+    frames(30);
+    TweenOptions o = linear();
+    o.delay = 0.25;
+    R().tweens().to(s, 0.25, {{Prop::X, 10}}, o);
+    frames(6);
+    EXPECT_NEAR(s->x, 60, 1e-6);  // the newer one still waits: the older one drives x
+    frames(30);
+    EXPECT_DOUBLE_EQ(s->x, 10);
+    EXPECT_NEAR(s->y, 110, 1e-6);  // not shared: goes on undisturbed
+    frames(60);
+    EXPECT_DOUBLE_EQ(s->x, 10);
+    EXPECT_DOUBLE_EQ(s->y, 200);
+    EXPECT_EQ(olderDone, 1);
 }
 
 TEST_F(TimeTest, TimersFireInDueOrderAndRepeatWithoutDrift) {
@@ -110,6 +184,23 @@
     EXPECT_EQ(fast.currentCount(), int(std::floor(R().clock().now() / 30)));
 }
 
+TEST_F(TimeTest, AStoppedTimerKeepsItsCountAndAResetOneStartsOver) {
+    Timer t(100);
+    t.start();
+    runMs(250);
+    EXPECT_EQ(t.currentCount(), 2);
+    t.stop();
+    EXPECT_FALSE(t.running());
+    runMs(500);
+    EXPECT_EQ(t.currentCount(), 2);
+    t.reset();
+    EXPECT_EQ(t.currentCount(), 0);
+    t.start();
+    EXPECT_TRUE(t.running());
+    runMs(150);  // the first tick comes a whole delay after the new start
+    EXPECT_EQ(t.currentCount(), 1);
+}
+
 TEST_F(TimeTest, DelayerCallsOnceWithArgumentsAndCancelAndCleanUpPreventCalls) {
     std::vector<int> got;
     Delayer::delay(
@@ -130,6 +221,30 @@
     runMs(500);
     EXPECT_EQ(got, std::vector<int>{7});
     EXPECT_EQ(Delayer::pending(), 0u);
+}
+
+TEST_F(TimeTest, CancellingOneDelayedCallLeavesTheOthersInOrder) {
+    std::vector<int> got;
+    Delayer::delay(100, [&] { got.push_back(1); });
+    const Delayer::Handle h = Delayer::delay(100, [&] { got.push_back(2); });
+    Delayer::delay(100, [&] { got.push_back(3); });
+    Delayer::cancel(h);
+    runMs(200);
+    EXPECT_EQ(got, (std::vector<int>{1, 3}));
+}
+
+TEST_F(TimeTest, AZeroDelayCallThatRepeatsItselfRunsOncePerFrameUntilCleanUp) {
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        Delayer::delay(0, again);
+    };
+    Delayer::delay(0, again);
+    frames(5);
+    EXPECT_EQ(runs, 5);
+    Delayer::cleanUp();
+    frames(5);
+    EXPECT_EQ(runs, 5);
 }
 
 TEST_F(TimeTest, DelayedCallsRunInTheOrderTheyFallDue) {
@@ -152,6 +267,11 @@
         differs |= x != c.uniform();
     }
     EXPECT_TRUE(differs);
+
+    // Seeding again starts the draws over, whatever was drawn before.
+    a.setSeed(42);
+    Random fresh(42);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.uniform(), fresh.uniform());
 }
 
 TEST_F(TimeTest, AStreamDrawsTheSameWhateverCameBefore) {
@@ -175,6 +295,12 @@
     EXPECT_TRUE(differsFromStream);
     EXPECT_TRUE(differsFromOtherSeed);
     EXPECT_EQ(a.seed(), 7u);
+
+    // Starting the stream again from the middle of it repeats it from its first draw.
+    a.startStream(2);
+    Random again(7);
+    again.startStream(2);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.uniform(), again.uniform());
 }
 
 // The stage's frame rate below the display's: updates (timers, tweens, enterFrame) run in every
@@ -186,9 +312,7 @@
     s->on(ev::ENTER_FRAME, [&](Event&) { updatesAt.push_back(R().clock().now()); });
     int keys = 0;
     stage().on(ev::KEY_DOWN, [&](Event&) { ++keys; });
-    TweenOptions linear;
-    linear.ease = Ease::Linear;
-    R().tweens().to(s, 1, {{Prop::X, 100}}, linear);
+    R().tweens().to(s, 1, {{Prop::X, 100}}, linear());
 
     stage().frameRate = 30;
     for (int i = 0; i < 6; ++i) {
@@ -207,6 +331,14 @@
     for (double ms : {16.2, 17.0, 16.9, 16.4, 16.5, 16.8, 400.0, 16.7}) R().frame(ms);
     EXPECT_EQ(updatesAt.size(), 4u);
 
+    // At 0 the game stands still: no update runs and the tween stays where it was.
+    stage().frameRate = 0;
+    updatesAt.clear();
+    const double xFrozen = s->x;
+    frames(30);
+    EXPECT_TRUE(updatesAt.empty());
+    EXPECT_EQ(s->x, xFrozen);
+
     // Back at the display's rate every frame updates.
     stage().frameRate = Stage::DEFAULT_FRAME_RATE;
     updatesAt.clear();
